A speed added to SpeedList as a number keeps digits that the list does not display, so looking it up or removing it by its displayed text fails: the text counts as not listed. IndexOfText and RemoveText should also find a speed by the text it is displayed as, so that what the operator sees can be selected or deleted. A listed speed exactly equal to the text's number should still take precedence.

RemoveText and IndexOfText both turn the text into a number with ParseShown, which rounds it the way the list displays it, and then search for that exact number. RemoveText goes through RemoveValue, whose std::find accepts only an equal value, and IndexOfValue is probably the same kind of equality search. This works as long as the stored values were rounded too. A value that enters through AddValue as a plain long double need not be rounded, and the program has at least one caller in its test support that fills a list this way. The text displayed for such a value then parses to a slightly different number, and the search misses it.

Take a list that holds only 1.0L / 3, displayed as "0,333333". Today IndexOfText("0,333333") parses 0.333333, finds no equal value and returns -1, and RemoveText with the same text returns 0 and leaves the value in place. With the new lines IndexOfText returns 0, and RemoveText erases the value and returns 1.

Rounding inside AddValue would also make the texts match, but it would change the stored speeds, and a caller that passes a number should get that number back. A numeric tolerance in the search would need a bound that follows the displayed precision at every magnitude. Comparing the output of converter.FloatToText for each stored value with the output for the parsed number uses the display rule itself, so no second definition of "looks the same" arises. The scan formats values only after the exact search has failed, and an operator's list of speeds is short, so a linear pass is fine.

The exact search has to stay first. With 0.33333299 and 0.333333 both listed, both are displayed as "0,333333", and today the text finds the second one, at index 1. A search by displayed text alone would return index 0 and change an answer that is already right. When no stored value is equal, the first value displayed that way is taken, which is the smallest because the list is ascending. RemoveText takes its position from IndexOfText, so the two functions cannot disagree about which speed a text means. It still parses the text itself first, because it has to return -1 for unreadable text and 0 for a speed that is not listed, while IndexOfText returns -1 for both. RemoveValue keeps its exact comparison; only its comment changes, since RemoveText no longer goes through it.

A test should add 1.0L / 3 with AddValue and check that IndexOfText("0,333333") gives 0, that RemoveText of that text gives 1, and that a second RemoveText gives 0. It should also pin index 1 for the pair above, -1 from both functions for unreadable text, and 0 from RemoveValue(0.333333L) while only 1.0L / 3 is listed.

@@ -58,8 +58,8 @@
 
 int SpeedList::RemoveValue(long double value)
 {
-    // An exact comparison, so only a value equal to a stored one is removed. Texts reach this
-    // through the displayed rounding in RemoveText.
+    // An exact comparison, so only a value equal to a stored one is removed. RemoveText also
+    // accepts a value that is merely shown as the text.
     auto it = std::find(values.begin(), values.end(), value);
     if (it == values.end())
         return 0;
@@ -70,8 +70,15 @@
 int SpeedList::RemoveText(const std::string& text)
 {
     long double value = 0;
-    // -1 for unreadable text, 0 when the value is not listed, 1 when it was removed.
-    return ParseShown(text, value) ? RemoveValue(value) : -1;
+    // -1 for unreadable text, 0 when no listed value matches it, 1 when one was removed.
+    if (!ParseShown(text, value))
+        return -1;
+    // The same search as IndexOfText, so the value removed is the one the text selects.
+    const int index = IndexOfText(text);
+    if (index < 0)
+        return 0;
+    values.erase(values.begin() + index);
+    return 1;
 }
 
 int SpeedList::IndexOfValue(long double value) const
@@ -83,7 +90,18 @@
 int SpeedList::IndexOfText(const std::string& text) const
 {
     long double value = 0;
-    return ParseShown(text, value) ? IndexOfValue(value) : -1;
+    if (!ParseShown(text, value))
+        return -1;
+    // An equal value goes first, even when a smaller one is shown the same way.
+    const int exact = IndexOfValue(value);
+    if (exact >= 0)
+        return exact;
+    // AddValue stores a number with all its digits, so such a value is found by the text it is
+    // shown as. For {1.0L / 3}, "0,333333" gives 0. Of values shown alike the smallest is taken.
+    const std::string shown = converter.FloatToText(value);
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](long double v) { return converter.FloatToText(v) == shown; });
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
 
 int SpeedList::IndexAbove(long double x) const
